When an output reports a frame that lies past its end frame, the progress dialog can show a time estimate of over a thousand hours, right beside a remaining count of 0. No time should be shown as left in that case, so that the dialog doesn't contradict itself.

Show computes left as end minus f, scales the elapsed time by it and divides by the frames done since m_nStart. Nothing keeps left from being negative. When f is past end, ms is negative as well, and the only bound applied to it is the std::min against 0xFFFFFFFF, which lets negative values through. The DWORD conversion then wraps the value to one near the top of the 32-bit range, and FormatTimeRemaining receives it as a genuine duration. In the same text, the remaining count is already held at 0 or above, so the two figures disagree.

Take start 0, end 100, f 101 and 10100 ms elapsed. Today ms is 10100 * -1 / 101, which is -100, and the conversion yields 4294967196 ms, or roughly 1193 hours. With the estimate held at 0, FormatTimeRemaining gets 0 and returns an empty text, as its contract says for anything under a second. An ordinary case must not move: with 10000 ms elapsed, f 100 and end 400, both the present and the new calculation give 30000 ms.

Clamping the final value inside the SetText expression would work, but that expression is already dense, and the lower bound is easy to miss there. I prefer a small file-local function that takes the elapsed ticks and the three frame numbers and returns a DWORD that is always valid. It returns 0 as soon as f reaches end. At f equal to end the product is 0 today too, so only frames past the end behave differently. The minimum divisor of 1 and the upper limit stay, because the first frame and very slow outputs still need them.

The callers pass f and end separately from the done and remaining counts, so a correct count does not guarantee that f is within range. Whether any output loop really steps past end still has to be checked, but Show should cope either way. A test with the scripted clock and dialog should pin an f past end, f equal to end, and the 30000 ms case.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr DWORD kRedrawMs = 5000;
+
+// The time left in ms, assuming the frames from `f` to `end` take as long as those done since
+// `start`: 10000 ms for 100 frames with 300 left gives 30000 ms. Nothing is left once `f` reaches
+// `end`; past it the product would be negative and wrap to some 1193 hours as a DWORD.
+DWORD EstimateTimeLeft(DWORD elapsed, int start, int f, int end)
+{
+    if (f >= end) return 0;
+    // The minimum of 1 avoids dividing by zero at the first frame.
+    const int64_t framesDone = std::max<int64_t>(1, int64_t(f) - start);
+    const int64_t ms = int64_t(elapsed) * (int64_t(end) - f) / framesDone;
+    return DWORD(std::min<int64_t>(ms, 0xFFFFFFFF));
+}
 
 CString CountText(UINT id, int64_t done, int64_t remaining)
 {
@@ -64,13 +76,9 @@
     s.processing->SetPos(int(std::clamp<int64_t>(position, 0, 100)));
     // The unsigned 32-bit difference stays right when the tick counter wraps: from 0xFFFFFF00 to
     // 0x100 is 512 ms.
-    const int64_t elapsed = int64_t(DWORD(s.clock->GetTickCount() - m_nStartTicks));
-    const int64_t left = int64_t(end) - f;
-    // Assumes the remaining frames take as long as those done: 10000 ms for 100 frames with 300
-    // left gives 30000 ms. The minimum of 1 avoids dividing by zero at the first frame.
-    const int64_t ms = elapsed * left / std::max<int64_t>(1, int64_t(f) - m_nStart);
+    const DWORD elapsed = s.clock->GetTickCount() - m_nStartTicks;
     s.processing->SetText(CountText(m_nTextId, done, std::max<int64_t>(0, remaining)) + "\r\n" +
-                          FormatTimeRemaining(DWORD(std::min<int64_t>(ms, 0xFFFFFFFF))));
+                          FormatTimeRemaining(EstimateTimeLeft(elapsed, m_nStart, f, end)));
 }
 
 BOOL COutputProgress::Step(int f)
